When a check fails in one of the tests that walk a table of cases, the report gives a line number that is the same for every case, so it is often unclear which case broke. This affects the hand-off, delay save, shift entry, mouse drag and logo colour tables. A failure there should say which case it happened in. The refused delay values have the same problem, and the first failure also keeps the later values from being tried. Each refused value should run and be reported on its own, and should also show that quitting afterwards leaves the patch unchanged.

Several tests in this class hold a local table called `cases` and walk it with `for (const auto& c : cases)`. Most of the checks in such a loop body are ordinary `QVERIFY` and `QCOMPARE` calls. On failure, Qt Test prints the source line, plus the two values for a comparison or the expression for a `QVERIFY`. The line is the same for every case, so the report identifies the case only when the printed values happen to be unique to it.

The refused delay values show this best. In that loop, `QVERIFY(BlockA() == before)` and `QVERIFY(ProcForm->isVisible())` print only their expressions. `QCOMPARE(ProcForm->workingBlock.delayLow(), 3)` expects 3 in every case. If any of these fails, the report does not say which box or which text was refused wrongly.

The same loop has a second weakness. A failing check returns from the test function, so the cases after it are not tried. These cases do not depend on each other. Each one resets block A with `b = ProcessorBlock()` and loads the editor again. The loop makes them share one editor only because they share one function.

For this test I use Qt's data-driven form: a `_data` function that adds rows, and a test function that fetches one row. Qt Test then runs `init()` and `cleanup()` around each row and puts the row's tag in every message. The existing table can stay as it is, because a short loop can turn its entries into rows. The tag comes from the box name and the text, so no separate names have to be invented or kept in step.

Take the last entry, where -1 goes into `DelayMult` and the message says that -1 is outside 0 to 15. Suppose the pending compander edit reached the patch in that case. Under the present lines the failure reads as `BlockA() == before` being false at a line shared by all the cases. Under the new lines the same check fails under the tag `DelayMult '-1'`. For a case earlier in the table the gain is larger, because the rows after it still run.

The columns have to be types that Qt Test can store without extra registration, so I use `int` for the mode and `QString` for the box name, the text and the message. An empty text is a real case here, since it means that the box is emptied. The present code tests `*c.text`. With a `QString` the equivalent test is `text.isEmpty()`, and that branch still presses Backspace instead of typing nothing. `Control` takes a `const char*`, so the fetched name goes through `qPrintable`.

Some of the present body exists only because the cases share an editor. The assignment of an empty `ProcessorBlock` and the call to `ActivateMainWindow()` prepare for a case that follows another, and a row that starts from `init()` needs neither. I keep `Errors().clear()`, because it still narrows the comparison to what this Save reports. Its comment has to change, since there is no longer a case before it.

The final click on Quit is also there for the next case, according to its comment. I would rather give it a purpose than remove it. After a refused Save the working copy still holds the compander edit, and quitting must drop that edit without storing it. So I compare `BlockA()` with `before` once more after the click. Quit is meant to store nothing, so this check should hold with the program as it stands.

The other tables need a different answer. The hand-off table is a sequence: its third case repeats the first in order to show that the zeros loaded between them do not stick. With a fresh editor for each row, that check would lose its meaning. The shift entries are also typed or pasted one after another into the same box of an open editor. These loops have to remain loops, so the case name has to come from inside the loop.

For them I add a small class, `CaseName`, declared as the first statement of the loop body. Its constructor keeps the name and whether the test has already failed, and its destructor prints the name if the test has failed since then. A failing `QCOMPARE` returns from the function, the local object is destroyed on the way out, and the name appears next to the failure. When every check passes, it prints nothing.

Remembering the earlier state matters because a check that fails inside a helper function returns only from the helper. The loop then carries on with the test already marked as failed. If the destructor asked only `QTest::currentTestFailed()`, every later case would be named as well. Comparing with the state at construction names only the case in which the failure began. I could add a message to each check with `QVERIFY2` instead, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the printed values.

The names come from the tables where possible. The delay save table already has `what`, the shift entries have `entry`, the mouse drags have the bar's object name and the logo cases have their tick. For `INT32_MAX` the name reads `tick 2147483647`. The hand-off table needs a new field, because its first and third cases are identical: both are patch 0, processor 1, with "2182", "134" and "8". A name built from those fields would not tell them apart, so the third is called "A of patch 1 again".

The delay save table could become data rows too, as its cases also start from a cleared block. I leave it as a loop. It mixes two modes, stored bytes, texts that may be null and three wanted bytes, and spreading these over that many columns would make the test harder to read. It already carries a name for each case, so one line gives it the missing context. The cost is that a failure there still ends the loop, which I accept.

No expected value changes in any table, and no check is dropped. These are tests, so the thing to confirm is how they fail. Changing one expected value by hand in a loop should print that case's name once, and doing the same to one refused message should fail one row while the other rows still run. Both are worth trying locally before this goes in, and neither needs a permanent test of its own.

@@ -127,6 +127,28 @@
     return w->palette().color(w->backgroundRole());
 }
 
+// Names the case of a table in which a test fails. A failed check reports its line, which in a
+// loop over a table is the same for every case. An object of this class, declared first in the
+// loop's body, adds the name when the case is left, be it by the return of a failed check or at
+// the end of the body after a check failed in a helper.
+class CaseName {
+  public:
+    explicit CaseName(const QString& name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseName() {
+        // A test stays failed once a check in a helper has failed, while the loop goes on. Only
+        // the case in which that began is named, not those that follow it.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("failed in the case: %s", qPrintable(name_));
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+  private:
+    const QString name_;
+    const bool failedBefore_;
+};
+
 } // namespace
 
 // The tests act on the form as a user does and then look in two places: workingBlock, which the
@@ -289,15 +311,19 @@
         // first row comes back as the third to show that the zeros of the block between do not
         // stick either.
         const struct {
+            const char* what;
             int patch;
             int processor;
             const char *time, *tempo, *multiplier;
         } cases[] = {
-            {0, 1, "2182", "134", "8"}, // each box reads the same two bytes its own way
-            {1, 2, "0", "0", "0"},      // no box keeps the earlier block's values
-            {0, 1, "2182", "134", "8"},
+            // Each box reads the same two bytes its own way.
+            {"A of patch 1", 0, 1, "2182", "134", "8"},
+            // No box keeps the earlier block's values.
+            {"B of patch 2", 1, 2, "0", "0", "0"},
+            {"A of patch 1 again", 0, 1, "2182", "134", "8"},
         };
         for (const auto& c : cases) {
+            const CaseName inCase(QString::fromLatin1(c.what));
             ActivateMainWindow();
             // The scroll bar runs against the patch order: 50 shows the patch at index 0 and 49
             // the one at index 1.
@@ -371,6 +397,7 @@
              0x7F, 0x7F, 0x10},
         };
         for (const auto& c : cases) {
+            const CaseName inCase(QString::fromLatin1(c.what));
             ProcessorBlock& b = BlockA();
             b = ProcessorBlock();
             // Filling the block with a value other than zero makes a stray write of 0 visible in
@@ -424,7 +451,11 @@
     // Save checks the boxes of the mode in use before it stores anything, so a single bad box
     // holds back the edits of the other groups too. Time has two bytes of seven bits, hence the
     // limit 128 * 128 - 1 = 16383; the tempo has eight bits and the multiplier four.
-    void aDelayValueTheDeviceCannotKeepIsRefusedAndNothingIsStored() {
+    void aDelayValueTheDeviceCannotKeepIsRefusedAndNothingIsStored_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
         const struct {
             int mode;
             const char* box;
@@ -449,40 +480,49 @@
              "Delay Multiplier: -1 is outside 0 to 15, the values the device keeps. Nothing was "
              "saved."},
         };
-        for (const auto& c : cases) {
-            ProcessorBlock& b = BlockA();
-            b = ProcessorBlock();
-            b.setDelayRepeats(1);
-            b.setDelayNoteTempo(c.mode);
-            b.setByte(11, 3);
-            b.setByte(12, 4);
-            const ProcessorBlock before = b;
-            ActivateMainWindow();
-            EditA();
-            Click(ProcForm->Compander); // an edit of another group is not stored either
-            auto* box = Control<QLineEdit>(ProcForm, c.box);
-            box->selectAll();
-            // Typing an empty text would send no key and leave the old number in place, so the
-            // selected text is deleted with Backspace instead.
-            if (*c.text)
-                Type(box, QLatin1String(c.text));
-            else
-                QTest::keyClick(box, Qt::Key_Backspace);
-            // Drops the message of the case before, so that the comparison below sees what this
-            // Save reports and nothing else.
-            Errors().clear();
-            Click(ProcForm->SaveButton);
-            QCOMPARE(Errors(), QStringList{QLatin1String(c.message)});
-            // The pending compander edit must not have reached the patch, nor the refused number
-            // the working copy. The editor stays open with the focus in the refused box, ready for
-            // correction.
-            QVERIFY(BlockA() == before);
-            QVERIFY(ProcForm->isVisible());
-            QCOMPARE(ProcForm->workingBlock.delayLow(), 3);
-            QCOMPARE(ProcForm->focusWidget(), box);
-            // Quit throws away the pending edit before the next case sets up its block.
-            Click(ProcForm->QuitButton);
-        }
+        // The cases do not depend on each other, so each is a row with an editor of its own, and
+        // a failure in one does not keep the others from running. The row is named by the box and
+        // the text typed into it.
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s'", c.box, c.text)
+                << c.mode << QString::fromLatin1(c.box) << QString::fromLatin1(c.text)
+                << QString::fromLatin1(c.message);
+    }
+    void aDelayValueTheDeviceCannotKeepIsRefusedAndNothingIsStored() {
+        QFETCH(int, mode);
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        ProcessorBlock& b = BlockA();
+        b.setDelayRepeats(1);
+        b.setDelayNoteTempo(mode);
+        b.setByte(11, 3);
+        b.setByte(12, 4);
+        const ProcessorBlock before = b;
+        EditA();
+        Click(ProcForm->Compander); // an edit of another group is not stored either
+        auto* box = Control<QLineEdit>(ProcForm, qPrintable(boxName));
+        box->selectAll();
+        // Typing an empty text would send no key and leave the old number in place, so the
+        // selected text is deleted with Backspace instead.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            Type(box, text);
+        // The comparison below is to see what this Save reports and nothing else.
+        Errors().clear();
+        Click(ProcForm->SaveButton);
+        QCOMPARE(Errors(), QStringList{message});
+        // The pending compander edit must not have reached the patch, nor the refused number the
+        // working copy. The editor stays open with the focus in the refused box, ready for
+        // correction.
+        QVERIFY(BlockA() == before);
+        QVERIFY(ProcForm->isVisible());
+        QCOMPARE(ProcForm->workingBlock.delayLow(), 3);
+        QCOMPARE(ProcForm->focusWidget(), box);
+        // Giving up instead of correcting the number throws away the pending edit too.
+        Click(ProcForm->QuitButton);
+        QVERIFY(BlockA() == before);
     }
 
     void aRefusedDelayValueGetsOneRealBoxAndTheFocusComesBackToItsBox() {
@@ -543,6 +583,7 @@
                      {"0", false, "1", 0},      {"256", true, "1", 0},   {"259", true, "259", 2},
                      {"-250", true, "-250", 5}, {"$10", true, "$10", 15}};
         for (const auto& c : cases) {
+            const CaseName inCase(QStringLiteral("entry '%1'").arg(QString::fromLatin1(c.entry)));
             ProcForm->ShiftFrom->selectAll();
             // Pasting delivers the whole text as a single change. Typed key by key, "259" would be
             // judged at "2" and "25" first and never arrive as a whole.
@@ -805,6 +846,7 @@
             {ProcForm->splitChannels[3], 9, [&] { return int(w.splitChannel(3)); }, 8},
         };
         for (const auto& c : cases) {
+            const CaseName inCase(c.bar->objectName());
             QVERIFY2(c.bar->isEnabled(), qPrintable(c.bar->objectName()));
             // First the bar must arrive at the aimed position, then its handler must have stored
             // it. A wrong position points to the mouse path, a wrong stored value to the handler.
@@ -887,6 +929,7 @@
                      {INT32_MAX, QColor(0xF8, 0xFF, 0xFF), 0}};
         const QColor window = ProcForm->QuelmLabel->palette().color(QPalette::Window);
         for (const auto& c : cases) {
+            const CaseName inCase(QStringLiteral("tick %1").arg(c.tick));
             // Setting the shared counter directly reaches counts that would take far too long to
             // come up by ticking.
             logoTick = c.tick;
